When a separate subtitle file is loaded for an open source, its language comes back as null unless the file itself carries a language tag. Plain text formats such as SRT have no place for one. The usual convention puts the language in the file's name, as in `Film.de.srt` or `Film.pt-BR.forced.srt`, and today that information is lost. Please report the language of such a file as a three-letter code when its name states a common one. A real tag inside the file must still win, and a word that belongs to the video's own title must not be mistaken for a language.

`rsc_info_set_subtitle_file_ex` opens the subtitle file in a separate `probe` object, releases its format context, discards the streams it does not need and hands the context to `info->subtitleFile`. Nothing there looks at the name of the file. The language of a stream is its "language" tag, which `tagOf` reads from the stream's metadata, and `tagOf` gives null for a missing or empty tag. An SRT file has no field for a language, so a file called `Film.de.srt` ends up with no language, although its name states one.

The path is at hand in `utf8_path` when the file is loaded, so that is the right moment to read the name. I store the result as the "language" tag on the chosen subtitle stream with `av_dict_set`. `rsc_info_stream_language` then needs no special case, because it already returns that tag for the current stream. The text belongs to the stream's dictionary, so it lives as long as the subtitle context, just as a tag from the file does.

The alternative is to work out the code in the getter and keep the text in `convertedTexts`. That map holds UTF-8 copies of stored texts, and a code taken from a file name is not such a copy. The getter would also have to tell a loaded subtitle file from an embedded stream. Setting the tag once avoids both problems.

The code has to be checked against known languages. Accepting any two or three letters between dots would turn `Film.mkv.srt` into the language "mkv". I therefore add a table of common languages, each with its two-letter code and its three-letter code, plus the second three-letter form where ISO 639-2 has two. The result is always the first three-letter form, so `de`, `ger` and `deu` all give "ger". That is the form Matroska files normally use, so a language looks the same whether it comes from such a tag or from a name. A language missing from the table still gives no answer.

Names often carry more than the language. The labels "forced", "sdh", "cc" and "default" describe the kind of subtitle, so the search steps over them and continues with the label before. A region or script follows the language after a hyphen or underscore, so each label is read only up to the first of those characters, and `pt-BR` counts as `pt`. The comparison ignores case, using `strcasecmp`, which this code already relies on. Any other unknown label ends the search, because going further back would soon reach the title.

Titles are the main source of wrong answers. With a video `The.Cat.mkv` and a subtitle `The.Cat.srt`, the label before the extension is "Cat", which is also the code for Catalan. I therefore compare the subtitle's name with the video's name without its extension, taken from `info->ctx->url`. When the subtitle's name starts with that stem, only labels after the stem are considered. When the names do not match, or the source probably has no usable URL because it is read from memory, any label with some text before it is considered. In that case a title can still be misread, which I accept as the cost of supporting subtitles that are named differently from the video.

Two examples show the result. For the video `Film.mkv` and the subtitle `Film.de.forced.srt`, the present code leaves the stream without a tag, so the language is null. With the new code the stem is `Film`, the label "forced" is skipped, "de" is found in the table, and the language is "ger". For `The.Cat.mkv` with `The.Cat.srt` the language is null today and stays null, because the extension's dot sits exactly where the stem ends and the loop does not start.

A tag in the file itself takes precedence, since it is a more deliberate statement than a name. The exception is "und", the code for an undetermined language. It says no more than a missing tag, so a code from the name replaces it. If the name gives nothing, "und" is left as it is. If `av_dict_set` runs out of memory, the load still succeeds and the language is simply not filled in.

The order inside the function matters as well. Reading the name builds `std::string` objects, which can throw when memory runs out. I do this before `probe.ctx.release()`, while `probe` still owns the context, so an exception cannot leak it. The helper returns pointers into the static table, so the result does not depend on those strings. The comment above the title getter says that languages are returned as FFmpeg holds them. That now needs a word about the names of subtitle files.

Tests should load a small SRT file under several names and check the language: `Film.de.srt`, `Film.deu.srt` and `Film.DE.forced.srt` give "ger", `Film.pt-BR.srt` gives "por", and `Film.srt` and `Film.mkv.srt` give null. The `The.Cat` pair should be covered, together with `The.Cat.en.srt`, which gives "eng". A subtitle file with its own language tag and a conflicting name should keep the tag.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -42,6 +43,60 @@
 {
     const AVDictionaryEntry *e = st ? av_dict_get(st->metadata, key, nullptr, 0) : nullptr;
     return e && e->value && *e->value ? e->value : nullptr;
+}
+
+// Languages recognised in the names of subtitle files: the ISO 639-1 code, the ISO 639-2 code that is
+// reported (the form Matroska uses), and the second ISO 639-2 code of the languages that have two.
+struct LanguageCode
+{
+    const char *two;
+    const char *three;
+    const char *other = nullptr;
+};
+constexpr LanguageCode kLanguages[] = {
+    {"ar", "ara"},        {"bg", "bul"},        {"ca", "cat"},        {"cs", "cze", "ces"}, {"da", "dan"},
+    {"de", "ger", "deu"}, {"el", "gre", "ell"}, {"en", "eng"},        {"es", "spa"},        {"et", "est"},
+    {"fa", "per", "fas"}, {"fi", "fin"},        {"fr", "fre", "fra"}, {"he", "heb"},        {"hi", "hin"},
+    {"hr", "hrv"},        {"hu", "hun"},        {"id", "ind"},        {"it", "ita"},        {"ja", "jpn"},
+    {"ko", "kor"},        {"lt", "lit"},        {"lv", "lav"},        {"nl", "dut", "nld"}, {"no", "nor"},
+    {"pl", "pol"},        {"pt", "por"},        {"ro", "rum", "ron"}, {"ru", "rus"},        {"sk", "slo", "slk"},
+    {"sl", "slv"},        {"sr", "srp"},        {"sv", "swe"},        {"th", "tha"},        {"tr", "tur"},
+    {"uk", "ukr"},        {"vi", "vie"},        {"zh", "chi", "zho"},
+};
+
+std::string fileName(const char *path)
+{
+    const std::string text = path ? path : "";
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The language a subtitle file's name states before its extension, or null: "Film.de.srt" and
+// "Film.de.forced.srt" give "ger", "Film.pt-BR.srt" gives "por".
+const char *languageOfName(const char *path, const char *mediaPath)
+{
+    const std::string name = fileName(path);
+    std::string stem = fileName(mediaPath);
+    stem.resize(std::min(stem.size(), stem.rfind('.')));
+    // Labels start after the media's own name where the two match, so that "The.Cat.srt" beside
+    // "The.Cat.mkv" is not taken for Catalan; otherwise after at least one character.
+    const size_t from = name.compare(0, stem.size(), stem) == 0 ? std::max<size_t>(stem.size(), 1) : 1;
+    size_t end = name.rfind('.');
+    while (end != std::string::npos && end > from) {
+        const size_t dot = name.rfind('.', end - 1);
+        if (dot == std::string::npos || dot < from)
+            return nullptr;
+        // A region or script after the language ("pt-BR", "zh_Hans") is left out.
+        const std::string label = name.substr(dot + 1, name.find_first_of(".-_", dot + 1) - dot - 1);
+        const auto is = [&label](const char *word) { return strcasecmp(label.c_str(), word) == 0; };
+        end = dot;
+        if (is("forced") || is("sdh") || is("cc") || is("default"))
+            continue;
+        for (const LanguageCode &l : kLanguages)
+            if (is(l.two) || is(l.three) || (l.other && is(l.other)))
+                return l.three;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // `index` is a position in the kind's list, not an FFmpeg stream index: with an audio list of {1,
@@ -397,7 +452,8 @@
 }
 
 // The two trailing arguments are unused. The file is opened as a separate object first, so a file
-// that fails to open or has no subtitle stream leaves the current subtitle choice untouched.
+// that fails to open or has no subtitle stream leaves the current subtitle choice untouched. A file
+// that does not tag its language takes the one its name states.
 int rsc_info_set_subtitle_file_ex(rsc_info *info, const char *utf8_path, uint32_t, uint32_t)
 {
     if (!opened(info) || !utf8_path || !*utf8_path)
@@ -405,11 +461,18 @@
     rsc_info probe;
     if (!rsc::infoOpenFile(&probe, utf8_path) || probe.subtitle.empty())
         return 0;
+    // Read while the probe still owns its context: building the strings may throw.
+    const char *named = languageOfName(utf8_path, info->ctx->url);
     // Keep only the subtitle file's context; its first subtitle stream becomes the current one.
     AVFormatContext *ctx = probe.ctx.release();
     const int first = probe.subtitle.front();
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = static_cast<int>(i) == first ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // The file's own tag goes before its name, but "und" (undetermined) says no more than no tag.
+    AVStream *st = ctx->streams[first];
+    const char *tag = tagOf(st, "language");
+    if (named && (!tag || std::strcmp(tag, "und") == 0))
+        av_dict_set(&st->metadata, "language", named, 0);
     info->subtitleFileStream = first;
     info->subtitleFile.reset(ctx);
     return 1;
@@ -429,7 +492,8 @@
     return 1;
 }
 
-// Titles are converted to UTF-8; languages and codec names are returned as FFmpeg holds them.
+// Titles are converted to UTF-8; languages and codec names are returned as FFmpeg holds them. The
+// language of a loaded subtitle file may have been set from its name (rsc_info_set_subtitle_file_ex).
 const char *rsc_info_stream_title(rsc_info *info, int kind)
 {
     return utf8(info, tagOf(rsc::infoCurrentStream(info, kind), "title"));
